Translucent system colours, such as fainter labels and separators, can be hard to make out, and users have no way to strengthen them. Setting CARVEX_INCREASE_CONTRAST to a non-zero integer should make them more opaque in both appearances. Opaque and fully transparent colours must stay unchanged, as must everything when the variable is unset.

Today `systemColor(color, isDark)` returns either `pair.dark` or `pair.light` exactly as `pairFor` supplies it. The only input besides the colour name is the appearance, so a user who finds a faint colour hard to read can do nothing about it. This matters in practice: the preferences section box, for example, draws its border with `SystemColor::separator` and a pen only 0.5 wide, and the console uses `secondaryLabel` for its disclosure colour. Those colours are probably translucent, so their contrast depends on their alpha.

I want an opt-in, because raising the alphas for everyone would change the look of the application. An environment variable fits, since it needs no new parameter and callers stay as they are. I prefer a rule applied to the chosen colour over a second set of high-contrast pairs, which would have to be kept in step with the first. The rule moves the alpha 40% of the remaining way to opaque. A fixed increment could push stronger colours to the limit and make them equal, whereas this rule keeps fainter colours fainter than stronger ones.

With the variable set to 1, a chosen colour with alpha 0.1 comes back at about 0.46, where today it comes back at 0.1. One with alpha 0.5 comes back at about 0.7 instead of 0.5. An alpha of 1 stays at 1 by the arithmetic itself. An alpha of 0 would become 0.4, so it needs an explicit exception, otherwise a colour meant to draw nothing would become visible. Red, green and blue are untouched.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, so those cases and an explicit 0 keep the present results. I read it on each call, which matches how the appearance is read and lets a test switch it with `qputenv`. A test should pin down that a translucent colour gains alpha in both appearances, that `clear` keeps alpha 0, that an opaque colour is identical, and that unsetting the variable restores the normal value.

@@ -3,8 +3,12 @@
  * dark, and to its platform name string. systemColor picks one value of the pair, either from an
  * explicit flag or from Appearance::shared().isDark() read at call time. A returned QColor is a
  * plain value, so callers must ask again after the appearance changes to get the other one.
+ * When the environment variable CARVEX_INCREASE_CONTRAST holds a non-zero integer, translucent
+ * colours are returned with a higher alpha than the pair gives them.
  */
 #include "platform/SystemColor.h"
+
+#include <QtGlobal>
 
 #include "platform/Appearance.h"
 
@@ -78,11 +82,23 @@
     return {grey(0, 1), grey(1, 1)};
 }
 
+// Moves a translucent colour 40% of the remaining way to opaque, which keeps fainter colours fainter
+// than stronger ones. Opaque colours are unchanged, and so are fully transparent ones, which must go
+// on drawing nothing.
+QColor withRaisedAlpha(QColor color) {
+    const float alpha = color.alphaF();
+    if (alpha > 0.0f) color.setAlphaF(alpha + (1.0f - alpha) * 0.4f);
+    return color;
+}
+
 }  // namespace
 
 QColor systemColor(SystemColor color, bool isDark) {
     const ColorPair pair = pairFor(color);
-    return isDark ? pair.dark : pair.light;
+    const QColor chosen = isDark ? pair.dark : pair.light;
+    // An unset or non-integer variable reads as 0 and leaves the colour as it is.
+    const bool increaseContrast = qEnvironmentVariableIntValue("CARVEX_INCREASE_CONTRAST") != 0;
+    return increaseContrast ? withRaisedAlpha(chosen) : chosen;
 }
 
 // Reads the current appearance on each call, so two calls either side of an appearance change give
